The write-fault tests follow a visit's writes in a fresh directory. There they check only that the next caller sees some ticket number, not which one. A counted ticket that is handed out a second time after a failed header write could therefore pass.

Check the number the next caller gets, and that the ticket file records it as theirs. Cover the same faults for a caller already on file in a contest that has other callers and tickets, and cover a registration that the caller file has no room for. Existing records and tickets must survive these failures.

The follow-up to each failed first visit is weak in the present lines. Bob visits without a fault, the exit code must be 0, the screen must contain "Your newly selected ticket number is", and the after-crash checker must accept the files. The number that follows that sentence is never looked at, although it is the one thing a caller takes away from the visit.

The row "ticket header, short" shows why this matters. Its budget is 588 + 3, so 591 bytes reach the files and the low byte of the header's count is among them. The row's own comment says that ticket 1 is then in the file, though never shown. That ticket belongs to Jane, so Bob has to get ticket 2.

Suppose the door gave Bob ticket 1 instead and wrote his entry over Jane's. The present screen check passes, because the sentence is there. The after-crash checker accepts a contest count above the caller's tickets, so Jane's count of 1 with no entry left is probably only noted as tolerated. With the new lines the same fault fails: the screen must show "is 2", the header's count must be 2 and the ticket file must be 18 bytes long.

The expected number belongs in `Row`, because it depends on which write fails. In a fresh directory it is 1 in every case except the short header write, so `next_ticket` defaults to 1 and only that row names a 2. I put it after `after_crash`, which also has a default, so the other rows keep their meaning as they stand.

The follow-up visit becomes the fixture method `ExpectNewCallerGets`, since more than one test needs it. It checks the number on the screen, the exact length of the ticket file, the header's count and the holder of the last entry. The exact length matters after a failed header write: the orphaned entry must be overwritten by the next ticket, not left in front of it. The method ends with the after-crash check that the present lines already make.

The holder is found through the entry's record number, which I check against the length of the caller file before I use it as an index. I compare the name with `EXPECT_STRCASEEQ`, because this test is about who holds the ticket. How the door capitalises a stored name is a separate matter, and I do not want to fix it here by accident.

The second gap is the starting point. A fresh directory has no earlier record or ticket that a failing visit could damage. A caller already on file also makes a shorter series of writes: the record with its counts raised, the ticket's entry and the header's count, which is 288, 6 and 6 bytes. This is the order that the checker's own description of a ticket gives.

The new table therefore has six rows, one whole failure and one short one for each of the three writes. Ann and Jane each hold one ticket and the header counts 2. With a budget of 288, Jane's raised record goes in and her entry does not. The strict checker then reports a violation, the after-crash checker accepts the files, and Bob gets ticket 3. With 294 + 3 the count's low byte turns 2 into 3, so ticket 3 is Jane's and Bob gets ticket 4.

For the short write of the counts I choose 200 bytes on purpose. The numbers of a caller record come after 276 bytes of text, so the 200 bytes that arrive should equal those already there, and Jane's contest count stays 1. A cut inside the numbers would mix old and new counts. What the door and the checker make of that would have to be settled first, so I assert nothing about it.

After each of these failures the test also looks at what was there before. Ann's record must be byte for byte the same, and entries 1 and 2 must still name records 1 and 2. Jane's contest count must be 1 when the budget is below one caller record and 2 otherwise. That last check also confirms that the fault strikes at the write the row names.

The third case is a new caller whose record does not fit. The write fault is the wrong tool if I want to show that the file itself refuses to grow, because once its budget is spent it fails every write. The file-size limit already used for Jane's refused ticket refuses only what lies past it. I move that child set-up into `VisitWithSizeLimit`, so the limit becomes a parameter and the existing test keeps its 294 bytes.

With a limit of 288 bytes and one record on file, Bob's registration starts exactly at the limit, so no byte of it can be written. The visit must end with exit code 1 and "Cannot add user to data file.", and both files must equal what was laid out. Without the limit the same Bob then registers and gets ticket 2, which shows that the refused attempt leaves nothing in his way.

I considered running both tables through a single routine that lays out files, fails a visit and checks the result. The two tests differ in more than their tables, though. The fresh-directory test rejects any mention of "ticket number" on the screen, while for a returning caller I only want to rule out the sentence that announces a new ticket. A shared routine would have to weaken the first check or assume more about the second, so only the follow-up visit is shared.

None of this needs a change in the door, since the expected results follow from the order of the writes and from the verdicts the fresh-directory rows already hold. The main assumption is that finding a returning caller writes nothing before the counts. If that were wrong, the contest-count check would point to it in the row with budget 288. The opening comment also gains a sentence naming the two starting points.

@@ -4,7 +4,8 @@
 // Each visit runs whole through the door's entry point in a child process,
 // with the fault set in the child; every one must report its problem, end
 // with exit code 1, and leave files that the checker accepts and that the
-// next visit carries on from.
+// next visit carries on from. The visits start in a fresh directory and on
+// the files of a contest that already has callers and tickets.
 #include "bbsdata/fixture.h"
 #include "bbsdata/records.h"
 #include "contest/checker.h"
@@ -31,6 +32,36 @@
             if (budget != kNoFault) pc::set_write_fault(error, budget);
         });
     }
+
+    // One local visit with `keys` typed, during which no file can grow past
+    // `bytes`; writes below that still succeed.
+    int VisitWithSizeLimit(const std::string& keys, rlim_t bytes) {
+        return RunVisit(keys, {"RAFFLE.CFG", "LOCAL"}, [=] {
+            std::signal(SIGXFSZ, SIG_IGN);
+            struct rlimit limit = {bytes, bytes};
+            setrlimit(RLIMIT_FSIZE, &limit);
+        });
+    }
+
+    // A new caller, Bob, visits without a fault. The ticket shown is
+    // `number`, it is the last one in the file and the last one counted, its
+    // entry names Bob, and the checker accepts the files.
+    void ExpectNewCallerGets(int32_t number) {
+        EXPECT_EQ(FaultyVisit("Bob\r\r\r\r\r\r ", 0, kNoFault), 0) << console_;
+        EXPECT_TRUE(OnScreen("Your newly selected ticket number is " + std::to_string(number)))
+            << screen_;
+        const Bytes users = ReadFile("RTUSER.DAT");
+        const Bytes tickets = ReadFile("RTTICKET.DAT");
+        ASSERT_EQ(tickets.size(), size_t((number + 1) * kTicketRecordSize));
+        EXPECT_EQ(HeaderOf(tickets).count, number);
+        const TicketEntry entry = EntryOf(tickets, number);
+        ASSERT_GE(entry.record, 1);
+        ASSERT_LE(entry.record * kCallerRecordSize, long(users.size()));
+        const CallerRecord holder = CallerAt(users, entry.record);
+        EXPECT_STRCASEEQ(holder.name, "Bob");
+        std::string out;
+        EXPECT_EQ(CheckHere(kCheckAfterCrash, out), kCheckClean) << out;
+    }
 };
 
 struct Row {
@@ -41,6 +72,7 @@
     // The after-crash checker's verdict: clean, or unreadable when the
     // failed visit left no ticket file (the next one starts afresh).
     int after_crash = kCheckClean;
+    int32_t next_ticket = 1; // the number that the next caller's ticket gets
 };
 
 TEST_F(FaultTest, FirstVisitInAFreshDirectory) {
@@ -62,8 +94,9 @@
         {"ticket entry, short", 582 + 4, "Cannot update ticket file.\n", kCheckViolations},
         {"ticket header", 588, "Cannot update ticket file header.\n", kCheckViolations},
         // The count's low byte is in: ticket 1 is in the file, though never
-        // shown.
-        {"ticket header, short", 588 + 3, "Cannot update ticket file header.\n", kCheckClean},
+        // shown, and the next caller gets ticket 2.
+        {"ticket header, short", 588 + 3, "Cannot update ticket file header.\n", kCheckClean,
+         kCheckClean, 2},
     };
     WriteText("RAFFLE.CFG", std::string(kConfig) + "START=3/1/2024\nEND=3/31/2024\n");
     for (int error : {ENOSPC, EIO}) {
@@ -79,12 +112,60 @@
             EXPECT_EQ(CheckHere(kCheckStrict, out), row.strict) << out;
             EXPECT_EQ(CheckHere(kCheckAfterCrash, out), row.after_crash) << out;
 
-            // The next caller carries on, and the checker still accepts the
-            // files.
-            EXPECT_EQ(FaultyVisit("Bob\r\r\r\r\r\r ", 0, kNoFault), 0) << console_;
-            EXPECT_NE(screen_.find("Your newly selected ticket number is"), std::string::npos)
-                << screen_;
-            EXPECT_EQ(CheckHere(kCheckAfterCrash, out), kCheckClean) << out;
+            // The next caller carries on.
+            ExpectNewCallerGets(row.next_ticket);
+        }
+    }
+}
+
+TEST_F(FaultTest, AReturningCallerInARunningContest) {
+    // A caller already on file writes, in order: the record with its counts
+    // raised (288), the ticket's entry (6) and the header's new count (6).
+    const Row rows[] = {
+        // The first 200 bytes of the record are the same before and after.
+        {"caller's counts", 0, "Cannot update user data file.\n", kCheckClean, kCheckClean, 3},
+        {"caller's counts, short", 200, "Cannot update user data file.\n", kCheckClean,
+         kCheckClean, 3},
+        {"ticket entry", 288, "Cannot update ticket file.\n", kCheckViolations, kCheckClean, 3},
+        {"ticket entry, short", 288 + 4, "Cannot update ticket file.\n", kCheckViolations,
+         kCheckClean, 3},
+        {"ticket header", 294, "Cannot update ticket file header.\n", kCheckViolations,
+         kCheckClean, 3},
+        // The count's low byte is in: ticket 3 is Jane's, though never shown.
+        {"ticket header, short", 294 + 3, "Cannot update ticket file header.\n", kCheckClean,
+         kCheckClean, 4},
+    };
+    WriteText("RAFFLE.CFG", std::string(kConfig) + "START=3/1/2024\nEND=3/31/2024\n");
+    const Bytes ann = CallerBytes("ANN", Midnight(2024, 3, 5), 1, 1, 1, 1);
+    const Bytes users = Concat({ann, CallerBytes("Jane", Midnight(2024, 3, 6), 1, 1, 1, 1)});
+    const Bytes tickets = Concat({HeaderBytes(kNoWinner, 2), EntryBytes(1, Midnight(2024, 3, 5)),
+                                  EntryBytes(2, Midnight(2024, 3, 6))});
+    for (int error : {ENOSPC, EIO}) {
+        for (const Row& row : rows) {
+            SCOPED_TRACE(std::string(row.write) + (error == ENOSPC ? ", ENOSPC" : ", EIO"));
+            WriteFile("RTUSER.DAT", users);
+            WriteFile("RTTICKET.DAT", tickets);
+            EXPECT_EQ(FaultyVisit("Jane\r ", error, row.budget), 1);
+            EXPECT_TRUE(OnConsole(row.report)) << console_;
+            EXPECT_FALSE(OnScreen("Your newly selected ticket number is")) << screen_;
+            EXPECT_TRUE(OnScreen("Problems with the configuration")) << screen_;
+            std::string out;
+            EXPECT_EQ(CheckHere(kCheckStrict, out), row.strict) << out;
+            EXPECT_EQ(CheckHere(kCheckAfterCrash, out), row.after_crash) << out;
+
+            // Ann's record and the counted tickets are as they were; Jane's
+            // counts are raised once her whole record is in.
+            const Bytes users_left = ReadFile("RTUSER.DAT");
+            const Bytes tickets_left = ReadFile("RTTICKET.DAT");
+            ASSERT_EQ(users_left.size(), users.size());
+            ASSERT_GE(tickets_left.size(), tickets.size());
+            EXPECT_EQ(Bytes(users_left.begin(), users_left.begin() + kCallerRecordSize), ann);
+            EXPECT_EQ(CallerAt(users_left, 2).contest_count,
+                      row.budget < kCallerRecordSize ? 1 : 2);
+            EXPECT_EQ(EntryOf(tickets_left, 1).record, 1);
+            EXPECT_EQ(EntryOf(tickets_left, 2).record, 2);
+
+            ExpectNewCallerGets(row.next_ticket);
         }
     }
 }
@@ -129,13 +210,7 @@
     ASSERT_EQ(tickets.size(), 294u);
     WriteFile("RTUSER.DAT", users);
     WriteFile("RTTICKET.DAT", tickets);
-    EXPECT_EQ(RunVisit("Jane\r ", {"RAFFLE.CFG", "LOCAL"},
-                       [] {
-                           std::signal(SIGXFSZ, SIG_IGN);
-                           struct rlimit limit = {294, 294};
-                           setrlimit(RLIMIT_FSIZE, &limit);
-                       }),
-              1);
+    EXPECT_EQ(VisitWithSizeLimit("Jane\r ", 294), 1);
     EXPECT_NE(console_.find("Cannot update ticket file.\n"), std::string::npos) << console_;
     EXPECT_EQ(ReadFile("RTUSER.DAT"), users);
     EXPECT_EQ(ReadFile("RTTICKET.DAT"), tickets);
@@ -145,6 +220,26 @@
     EXPECT_EQ(FaultyVisit("Jane\r ", 0, kNoFault), 0);
     EXPECT_NE(screen_.find("Your newly selected ticket number is 49"), std::string::npos)
         << screen_;
+}
+
+// A new caller whose record the caller file has no room for: the callers and
+// tickets on file stay as they are, and the same caller registers once there
+// is room.
+TEST_F(FaultTest, ARegistrationThatCannotBeWrittenLeavesTheFilesAlone) {
+    WriteText("RAFFLE.CFG", std::string(kConfig) + "START=3/1/2024\nEND=3/31/2024\n");
+    const Bytes users = CallerBytes("Jane", Midnight(2024, 3, 6), 1, 1, 1, 1);
+    const Bytes tickets = Concat({HeaderBytes(kNoWinner, 1), EntryBytes(1, Midnight(2024, 3, 6))});
+    ASSERT_EQ(users.size(), 288u);
+    WriteFile("RTUSER.DAT", users);
+    WriteFile("RTTICKET.DAT", tickets);
+    EXPECT_EQ(VisitWithSizeLimit("Bob\r\r\r\r\r\r ", 288), 1);
+    EXPECT_TRUE(OnConsole("Cannot add user to data file.\n")) << console_;
+    EXPECT_TRUE(OnScreen("Problems with the configuration")) << screen_;
+    EXPECT_EQ(ReadFile("RTUSER.DAT"), users);
+    EXPECT_EQ(ReadFile("RTTICKET.DAT"), tickets);
+    std::string out;
+    EXPECT_EQ(CheckHere(kCheckStrict, out), kCheckClean) << out;
+    ExpectNewCallerGets(2);
 }
 
 // The winner notice on a TriBBS base, with a full disk or a failing device
